The mail route tests run only against a sender that reports success with the message "sent". A route that ignored the sender's result and always answered "sent" would still satisfy them. Extend the tests to cover a sender that reports a failure, a success whose message has a second line naming a refused recipient, and a message containing characters that JSON must escape. The answer should carry the sender's status and message unchanged, with and without an attachment. Requests that never reach the sender should get the same answer whatever the sender would have reported.

The route hands a valid request to a mail sender and answers with a JSON record holding status and message. The existing loop checks how often the sender is called and that the message is not empty, but the sender it uses is a freshly constructed `RecordingMailSender`. That fake returns its `result` member for every send, and the member defaults to status "success" and message "sent". Nothing in this file assigns another value to it, so the tests never see the route relay anything else.

This matters because the web interface shows the message unchanged, and the real transport has more than one outcome to report. It declares `kMailFailedMessage` for exhausted retries and `kRefusedPrefix` for the line that names refused recipients. Suppose `handle_mail_request` called the sender, dropped the returned value and wrote a fixed success record. The call count would be right, the message would be non-empty, and the person sending a test mail would be told that it went out when it did not.

The fake already has what I need, because `result` is public and affects later sends. I could add a reply column to the case table of the existing test, but its rows pair a request body with an expected answer, and a relayed result is better expressed as "whatever the sender returned comes back". So I write a separate test, `AnswersWithWhatTheSenderReports`, that crosses a few results with two request bodies and takes its expectations from the result itself. No expected text has to be repeated, and a new outcome costs one entry.

Take the body with "to", "subject" and "body" and no attachment. With the default fake, the answer is status "success" and message "sent", which a hard-coded answer would match too. With `result` set to "error" and `kMailFailedMessage`, the answer must be status "error" and message "max retries exceeded, failed to send email", and a hard-coded success fails both comparisons. The second body names "./audio/a.mp3", so the same results are also checked for a request with an attachment, in case the two kinds of request ever take separate branches.

The other two results are there for their text. One is a success whose message is "sent", a newline, and then `kRefusedPrefix` followed by an address, so it pins down that a success can say more than "sent" and that the second line is kept. The other holds double quotes, a backslash and a tab. Those characters have to be escaped in JSON text, so a record assembled by plain concatenation would either fail to parse or come back altered. I compare the parsed values rather than the raw text, because key order and whitespace are not what the test is about.

The opposite direction needs a check as well. A request that is turned down before sending must not pick up anything from the sender. In the existing loop, for each case where `c.sends` is false, I repeat the request with a sender set to fail and require the parsed answer to equal the first one, with no recorded call. Comparing with the first answer also covers input whose exact error text is not fixed by the test, since only equality between the two answers is needed. This relies on the route giving the same answer to the same bad input, which follows from the record holding just a status and a message.

In the new test I also keep the expectation of exactly one call per request, even when the sender reports an error. Retrying belongs to the transport, which makes its own three attempts inside `send_mail`, so a route that called the sender again after a failure would multiply the waiting time.

The constants and `MailResult` come from "deliver/mail_transport.h". The fake's header already includes it, but this file now uses those names directly, so I include it here. The opening comment should also say where status and message come from once a mail reaches the sender, because that is now part of what the file checks. The route itself needs no change: its contract already promises the result record, and these cases hold it to that.

@@ -2,7 +2,8 @@
  * Checks the mail web route. is_audio_attachment decides whether a requested path names an
  * existing regular file inside the audio directory under a base directory. handle_mail_request
  * parses a JSON body, validates it, calls the mail sender only for a valid request, and answers
- * with a JSON record holding status and message.
+ * with a JSON record holding status and message. Once a mail is handed to the sender, both come
+ * from the result the sender reports, whether that is a success or a failure.
  */
 #include "web/mail_routes.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "deliver/mail_transport.h"
 #include "fakes/recording_mail_sender.h"
 #include "fakes/temp_dir.h"
 
@@ -82,6 +84,15 @@
         // The sender must be called exactly once for each accepted request and never for a refused
         // one. A request without an attachment counts as accepted.
         EXPECT_EQ(sender.calls().size(), c.sends ? 1u : 0u) << c.body;
+        // What the sender would have reported makes no difference to a request that never
+        // reaches it.
+        if (!c.sends) {
+            test::RecordingMailSender failing;
+            failing.result = {"error", deliver::kMailFailedMessage};
+            auto again = nlohmann::json::parse(handle_mail_request(c.body, failing, dir.path()));
+            EXPECT_EQ(again, answer) << c.body;
+            EXPECT_TRUE(failing.calls().empty()) << c.body;
+        }
     }
     test::RecordingMailSender sender;
     handle_mail_request(R"({"to":"a@x.com","subject":"S","body":"B","attach":"./audio/a.mp3"})", sender,
@@ -91,5 +102,33 @@
     EXPECT_EQ(sender.calls()[0], (test::RecordingMailSender::Call{"a@x.com", "S", "B", "./audio/a.mp3"}));
 }
 
+TEST(MailRoute, AnswersWithWhatTheSenderReports) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "audio");
+    dir.write("audio/a.mp3", "x");
+    const char* const bodies[] = {
+        R"({"to":"a@x.com","subject":"S","body":"B"})",
+        R"({"to":"a@x.com","subject":"S","body":"B","attach":"./audio/a.mp3"})",
+    };
+    const deliver::MailResult results[] = {
+        {"error", deliver::kMailFailedMessage},
+        // A success may carry a second line that names the refused recipients.
+        {"success", std::string("sent\n") + deliver::kRefusedPrefix + "b@x.com"},
+        // Quotes, backslash and tab must survive the way through the JSON text.
+        {"error", "rejected \"a@x.com\" \\ mailbox\tfull"},
+    };
+    for (const char* body : bodies) {
+        for (const auto& result : results) {
+            test::RecordingMailSender sender;
+            sender.result = result;
+            auto answer = nlohmann::json::parse(handle_mail_request(body, sender, dir.path()));
+            EXPECT_EQ(answer["status"], result.status) << body;
+            EXPECT_EQ(answer["message"], result.message) << body;
+            // A reported failure is not retried by the route.
+            EXPECT_EQ(sender.calls().size(), 1u) << body;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hk::web
